Arguments that contain a number too large for 64 bits are parsed by the reference parser, and there arrays of integers 0..255 come back as ordinary arrays with one JSON value per element. The same array next to ordinary numbers comes back as one compact binary value. A recording of several megabytes therefore loses its compact form because of an unrelated field. Please make byte arrays compact in texts that the reference parser handles too, at any nesting level, under the same rule as today: not empty, every element an integer 0..255. Other values and the error text stay as they are.

The function has two general ways to read a text. If `parser.parse(padded)` succeeds, the simdjson tree goes through `convert`, and `convert_array` turns a non-empty array of integers up to 255 into `Json::binary`. If simdjson refuses the text, `Json::parse` reads it again, and its tree is returned as it stands. The second way has no step that looks for byte arrays, so the form of an array depends on which parser accepted the text.

The comment on the fallback names integers beyond 64 bits as the typical reason for landing there. Take `{"id":18446744073709551616,"data":[1,2]}`. The id is one more than the largest unsigned 64-bit value, so simdjson reports an error and the reference parser stores the id as a double. Today `data` is then an array holding two numbers. With `"id":7` instead, `data` is a binary value of the bytes 1 and 2. The declared purpose of `parse_args_text` is that such arrays become binary, and the decoder treats a binary value like the array it came from, so making both ways agree should be safe for callers.

The obvious approach is a recursive walk over the finished tree, in the manner of `convert`. I decide against it because of what else can reach the fallback. Nesting too deep for simdjson probably ends up there as well, and the reference parser does not need a stack frame per level to build its tree. A recursive walk would add that need to a path that gets by without it today.

`Json::parse` already accepts a callback as its second argument, where the code now passes `nullptr`. The parser calls it with `array_end` when an array is complete, and hands over a reference to that array. Replacing the value at that moment reaches byte arrays at each depth, including one at the root, without any recursion of my own. The callback has to return true in all cases, because false would tell the parser to drop the value.

The rule for what counts as a byte array should exist once. I move the loop out of `convert_array` into a template, `read_bytes`, which takes the array and a small function that reads one element as an unsigned integer. The template keeps the limit of 255, the early stop at the first unsuitable element and the refusal of an empty array. Each caller supplies only the part that depends on its library: `get_uint64` for simdjson elements, and the type checks for `Json` values.

The `Json` reader needs care with signs. The reference parser keeps a number written with a minus sign as a signed integer, so `-0` is signed although its value is 0. Checking `is_number_unsigned` alone would reject it, while simdjson's `get_uint64` should accept it as 0. I therefore accept any integer that is not negative. A value such as `-1` is refused before it is converted to unsigned, and a floating-point element such as `1.0` is not an integer, so its array remains an array.

Some neighbouring cases follow from this. With the same oversized id, `"data":[1,2,300]` stays an array of three numbers, because 300 exceeds 255, and `"data":[]` stays an empty array. For `"data":[[1,2],[3]]` the inner arrays close first and become binary. The outer array then holds two binary values, which are not integers, so it stays an array. That is also what `convert_array` produces for this input. An array that contains the oversized number itself holds a double and is left alone.

Malformed text still ends in the same place. Exceptions stay disabled, so a failed parse gives a discarded value and the function answers "arguments are not valid JSON" as before. One cost remains: on this path the parser still builds an array with one value per element before the callback replaces it. The benefit is in the result that callers hold and decode, not in the peak memory of parsing. Avoiding that as well would take a full SAX handler, which is too much code for a rare path.

A test should parse an object with the id 18446744073709551616 and check that `data` is binary with the expected bytes, both at the top level and inside a nested object. It should also pin the arrays that must not change, namely the empty one and those containing 300, `-1` or `1.0`, plus `-0` as a byte. The existing assertions on `[1,2]` cover the ordinary texts, whose results stay the same.

@@ -2,6 +2,8 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "commands/args_call_shape.hpp"
@@ -13,20 +15,27 @@
 
 Json convert(simdjson::dom::element e);
 
-Json convert_array(simdjson::dom::array a) {
-  // A byte array: every element an unsigned integer up to 255 (one pass).
+// The bytes of a byte array: not empty, every element an integer 0..255 (one
+// pass); nullopt for any other array. read(v, n) stores a non-negative integer
+// element in n and answers false for any other element.
+template <class Array, class Read>
+std::optional<std::vector<std::uint8_t>> read_bytes(const Array& a, Read read) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(a.size());
-  bool all_bytes = a.size() > 0;
-  for (simdjson::dom::element v : a) {
+  for (const auto& v : a) {
     std::uint64_t n = 0;
-    if (v.get_uint64().get(n) != simdjson::SUCCESS || n > 255) {
-      all_bytes = false;
-      break;
-    }
+    if (!read(v, n) || n > 255) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(n));
   }
-  if (all_bytes) return Json::binary(std::move(bytes));
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+Json convert_array(simdjson::dom::array a) {
+  auto bytes = read_bytes(a, [](simdjson::dom::element v, std::uint64_t& n) {
+    return v.get_uint64().get(n) == simdjson::SUCCESS;
+  });
+  if (bytes) return Json::binary(std::move(*bytes));
   Json out = Json::array();
   for (simdjson::dom::element v : a) out.push_back(convert(v));
   return out;
@@ -55,6 +64,21 @@
   return Json(nullptr);
 }
 
+// Callback for the reference parser: replaces each byte array by its binary
+// value as soon as the array is complete. It keeps every value (always true).
+bool compact_byte_array(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+  if (event != Json::parse_event_t::array_end) return true;
+  auto bytes = read_bytes(parsed, [](const Json& v, std::uint64_t& n) {
+    if (!v.is_number_integer()) return false;
+    // "-0" is kept as a signed integer and still counts as the byte 0.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+    n = v.get<std::uint64_t>();
+    return true;
+  });
+  if (bytes) parsed = Json::binary(std::move(*bytes));
+  return true;
+}
+
 }  // namespace
 
 Result<nlohmann::json> parse_args_text(std::string_view text) {
@@ -69,8 +93,9 @@
   if (parser.parse(padded).get(root) == simdjson::SUCCESS) {
     return convert(root);
   }
-  // Integers beyond 64 bits and the like: the reference parser decides.
-  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Integers beyond 64 bits and the like: the reference parser decides. Its
+  // byte arrays become binary values too, as in convert_array.
+  Json parsed = Json::parse(text, compact_byte_array, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return fail("arguments are not valid JSON");
   return parsed;
 }
